The label grid tests repeat their picture measuring by hand. The caption test subtracts the reference ink offset itself, although the fixture already does that for the value. The frame and fill checks state each counted rectangle once as corners and again as a hand-computed pixel count, so the two can drift apart when a number changes. Please have these tests state each measured rectangle once and find the caption's position the same way as the value's. Every existing check must stay as strict as it is, and a failed frame check should also say which side it concerns.

The awkwardness here is arithmetic that is written out twice. In the cell checks, a rectangle goes to `CountPixels` as four coordinates, and the expected count then repeats those coordinates as a product of differences. The value cell is `Rect(cw + 2, top, right, bottom)`, and its expected count is `(right - cw - 2) * (bottom - top)`. A reader has to work out that the second expression is just the area of the first.

The same pattern appears for the caption cell, for the inner area when the caption width is 0, and in the disabled-colour test, where `Rect(132, 1, W - 1, H - 1)` is paired with `(W - 133) * (H - 2)`. That last pair is the hardest to check by eye, because 133 is 132 plus the one column that the right edge leaves out. If someone moves a cell by a pixel and forgets the product, the test fails for a reason that has nothing to do with the grid.

The second repetition concerns text positions. `ValueOrigin` measures a reference text, finds the ink in the picture and subtracts the two offsets. The caption test does the same subtraction on its own, with `ink.Left - s.Ink.Left` in one place and `ink.Top - s.Ink.Top` in two. It also writes the expected vertical start, `3 + (22 - s.Height) / 2`, twice.

For the areas, a small free function `AreaOf` that multiplies a rectangle's `Width()` by its `Height()` is enough. Each rectangle gets a name, and that name goes both to `CountPixels` and to `AreaOf`. I considered a helper that does the whole comparison and returns a bool, but then a failure would no longer print the counted and the expected number. Keeping `EXPECT_EQ` in the test keeps both numbers and the line of the failing check.

Take all sides with a caption width of 130, where `left` and `top` are 1, `right` is 249 and `bottom` is 27. The present lines expect (249 - 130 - 2) * 26 = 3042 pixels in the value cell. The rectangle is 132, 1, 249, 27, so its width is 117 and its height is 26, and `AreaOf` gives the same 3042. For the caption cell, both forms give 130 * 26 = 3380. The divider rectangle is one pixel wide and `H` high, so its area equals the `H` that is expected today.

The four frame checks share one shape: count the frame colour in a line, and expect the full length if the side is chosen or a small remainder if it is not. Only the side, the line and the remainder differ, so a local table fits, in the same style as the case tables these tests already use. The remainder has to be a column of its own. It is 0 for the left and right lines, but it is `divider` for the top and bottom rows, because the divider crosses them. With no sides and a caption width of 130, the top row must still hold exactly one frame-coloured pixel, and flattening that to 0 would make the test wrong.

A loop has one drawback: all four checks now fail on the same source line, so the line number no longer tells which side is affected. I therefore add the side to the failure message after `what`. This is the only change in what the tests print for the frame, and it makes up for the lost line number. The rectangles themselves stay as they are, including the left and right lines that run from `top` to `bottom` and so leave the corners out.

For the text, I generalise the body of `ValueOrigin` into `OriginOf`, which takes the text and the font, and I keep `ValueOrigin` as a one-line call so that the value checks need no change. `CaptionOrigin` is its counterpart. `OriginOf` looks for the ink in `font.Color()` instead of a fixed constant. The reference measurement probably already relies on that colour, and the caption and value fonts have different ink colours, so each search still finds its own text. With reference ink at (1, 4) and picture ink at (145, 7), the answer is (144, 3), just as the comment there says.

The caption with a line break needs care. `CaptionOrigin` would measure the caption as it is now, break included, and I have no reason to assume that `TextOut` draws such a text the way the grid does. The present check compares against the unbroken text on purpose, so that an unmoved first ink row shows there is still one line. I therefore call `OriginOf` with the unbroken text explicitly and put a short comment beside it. Only the Y coordinate is compared there, as today.

In the caption loop, the horizontal and vertical expectations become a single `TPoint` comparison. It requires both coordinates to match, so it is as strict as the two separate checks, and the vertical one now also carries the alignment and the margin in its message. The price is that a failure does not say by itself which coordinate is off. The value test already compares whole points, so I accept that for consistency. The expected `top` moves in front of the loop together with the comment that explains the 22, since it does not depend on the case.

The bound on the ink's right edge is about the ink box and not about the origin, so it stays a separate `EXPECT_LE` against 131. It now renders the grid once more, because `OriginOf` does not hand its box out. No property changes between the two renderings, so both should show the same picture, and an extra rendering of such a small control in a test seems a fair price for not returning two things from one helper.

No new test is needed, because the present checks are what pins this down: the same rectangles, colours, counts and positions are compared before and after. What I want to confirm when running them is that all six combinations of sides and caption width still go through every frame line, and that the case without a caption cell still stops before the divider is looked at. The grid itself is not touched, so any failure would point at one of the helpers.

@@ -68,6 +68,11 @@
     return box;
 }
 
+// The number of pixels a rectangle covers: what CountPixels gives when one colour fills it.
+int AreaOf(const TRect& r) {
+    return r.Width() * r.Height();
+}
+
 class LabelGridTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,14 +112,17 @@
         return {*InkOf(b.Image(), font.Color()), b.Canvas().TextWidth(text),
                 b.Canvas().TextHeight(text)};
     }
-    // The point the value text is drawn from.
-    TPoint ValueOrigin() {
+    // The point a text in the picture is drawn from. The font's colour picks the ink, so the other
+    // text of the grid must not share it.
+    TPoint OriginOf(std::string_view text, const TFont& font) {
         // If the reference ink starts at (1, 4) and the ink in the picture at (145, 7), the text
         // was drawn from (144, 3).
-        const TTextShape s = ShapeOf(grid->GetValue(), grid->ValueFont());
-        const TRect ink = *InkOf(Picture(), ValueInk);
+        const TTextShape s = ShapeOf(text, font);
+        const TRect ink = *InkOf(Picture(), font.Color());
         return {ink.Left - s.Ink.Left, ink.Top - s.Ink.Top};
     }
+    TPoint CaptionOrigin() { return OriginOf(grid->Caption(), grid->Font()); }
+    TPoint ValueOrigin() { return OriginOf(grid->GetValue(), grid->ValueFont()); }
 
     TComponentPtr<TForm> form;
     TCountingLabelGrid* grid = nullptr;
@@ -167,39 +175,39 @@
         const int divider = c.CaptionWidth != 0 ? 1 : 0;
         // Corners are left out here, because they belong to the top and bottom rows too and would
         // blur which side drew them.
-        EXPECT_EQ(CountPixels(img, Rect(0, top, 1, bottom), Frame),
-                  c.Sides & sdLeft ? bottom - top : 0)
-            << what;
-        EXPECT_EQ(CountPixels(img, Rect(W - 1, top, W, bottom), Frame),
-                  c.Sides & sdRight ? bottom - top : 0)
-            << what;
-        // Without a top side the one frame-coloured pixel left in this row is the divider's, and
-        // with caption width 0 there is none.
-        EXPECT_EQ(CountPixels(img, Rect(left, 0, right, 1), Frame),
-                  c.Sides & sdTop ? right - left : divider)
-            << what;
-        EXPECT_EQ(CountPixels(img, Rect(left, H - 1, right, H), Frame),
-                  c.Sides & sdBottom ? right - left : divider)
-            << what;
+        const struct {
+            TSides Side;
+            TRect Line;
+            // The frame-coloured pixels in the line when its side is not chosen. In the top and
+            // bottom rows that is the divider's one pixel, and with caption width 0 there is none.
+            int Without;
+        } lines[] = {
+            {sdLeft, Rect(0, top, 1, bottom), 0},
+            {sdRight, Rect(W - 1, top, W, bottom), 0},
+            {sdTop, Rect(left, 0, right, 1), divider},
+            {sdBottom, Rect(left, H - 1, right, H), divider},
+        };
+        for (const auto& line : lines)
+            EXPECT_EQ(CountPixels(img, line.Line, Frame),
+                      c.Sides & line.Side ? AreaOf(line.Line) : line.Without)
+                << what << ", side " << int(line.Side);
         const int cw = c.CaptionWidth;
         if (cw == 0) {
             // Width 0 removes caption cell and divider together, so the value's fill takes up the
             // whole inner area.
             EXPECT_EQ(CountPixels(img, Rect(0, 0, W, H), Focus), 0) << what << ": no caption cell";
-            EXPECT_EQ(CountPixels(img, Rect(left, top, right, bottom), Value),
-                      (right - left) * (bottom - top))
-                << what;
+            const TRect inner = Rect(left, top, right, bottom);
+            EXPECT_EQ(CountPixels(img, inner, Value), AreaOf(inner)) << what;
             continue;
         }
         // the caption cell up to and with x = caption width, then the divider over the full
         // height, then the value cell
-        EXPECT_EQ(CountPixels(img, Rect(left, top, cw + 1, bottom), Focus),
-                  (cw + 1 - left) * (bottom - top))
-            << what;
-        EXPECT_EQ(CountPixels(img, Rect(cw + 1, 0, cw + 2, H), Frame), H) << what;
-        EXPECT_EQ(CountPixels(img, Rect(cw + 2, top, right, bottom), Value),
-                  (right - cw - 2) * (bottom - top))
-            << what;
+        const TRect captionCell = Rect(left, top, cw + 1, bottom);
+        const TRect dividerLine = Rect(cw + 1, 0, cw + 2, H);
+        const TRect valueCell = Rect(cw + 2, top, right, bottom);
+        EXPECT_EQ(CountPixels(img, captionCell, Focus), AreaOf(captionCell)) << what;
+        EXPECT_EQ(CountPixels(img, dividerLine, Frame), AreaOf(dividerLine)) << what;
+        EXPECT_EQ(CountPixels(img, valueCell, Value), AreaOf(valueCell)) << what;
     }
 }
 
@@ -257,6 +265,9 @@
 TEST_F(LabelGridTest, TheCaptionIsOneLineCentredUpAndDownAndKeepsItsMargin) {
     grid->SetCaptionWidth(130);
     const TTextShape s = ShapeOf("项目代码", grid->Font());
+    // 22 is the height of 28 less one frame row and an inset of 2 at top and bottom. A text 16 high
+    // would start at 3 + 3 = 6.
+    const int top = 3 + (22 - s.Height) / 2;
     const struct {
         TAlignment Alignment;
         int Margin;
@@ -271,19 +282,17 @@
     for (const auto& c : cases) {
         grid->SetCaptionAlignMent(c.Alignment);
         grid->SetCaptionMargin(c.Margin);
-        const TRect ink = *InkOf(Picture(), CaptionInk);
-        EXPECT_EQ(ink.Left - s.Ink.Left, c.X) << int(c.Alignment) << " " << c.Margin;
-        // 22 is the height of 28 less one frame row and an inset of 2 at top and bottom. A text 16
-        // high would start at 3 + 3 = 6.
-        EXPECT_EQ(ink.Top - s.Ink.Top, 3 + (22 - s.Height) / 2);
+        const TPoint expected{c.X, top};
+        EXPECT_EQ(CaptionOrigin(), expected) << int(c.Alignment) << " " << c.Margin;
         // Right is exclusive, so 131 still allows ink in column 130, the last one of the caption
         // cell.
-        EXPECT_LE(ink.Right, 131) << "inside the caption cell";
+        EXPECT_LE(InkOf(Picture(), CaptionInk)->Right, 131) << "inside the caption cell";
     }
     // The glyphs are the same as before, so a first ink row that has not moved shows that the
     // break did not turn the caption into a centred block of two lines.
     grid->SetCaption("项目\r\n代码");
-    EXPECT_EQ(InkOf(Picture(), CaptionInk)->Top - s.Ink.Top, 3 + (22 - s.Height) / 2) << "one line";
+    // The reference is the text without the break, which CaptionOrigin would not use.
+    EXPECT_EQ(OriginOf("项目代码", grid->Font()).Y, top) << "one line";
 }
 
 TEST_F(LabelGridTest, WordWrapBreaksTheValueIntoLines) {
@@ -308,7 +317,8 @@
     grid->SetDisabledColor(0xC8C8C8);
     grid->SetEnabled(false);
     const QImage img = Picture();
-    EXPECT_EQ(CountPixels(img, Rect(132, 1, W - 1, H - 1), 0xC8C8C8), (W - 133) * (H - 2));
+    const TRect valueCell = Rect(132, 1, W - 1, H - 1);
+    EXPECT_EQ(CountPixels(img, valueCell, 0xC8C8C8), AreaOf(valueCell));
     // Row 1 lies just below the frame and above the text inset, so the caption's glyphs cannot
     // cover this pixel.
     EXPECT_EQ(PixelAt(img, 60, 1), Focus) << "the caption cell keeps its fill";
